The tests that save a variables file judge a save by what the file holds afterwards, so they cannot tell a file replaced in one step from one rewritten in place. Saving is meant to replace the file atomically where the folder allows it, and losing that would leave a half-written sheet after a crash. Please check how the file is replaced when overwriting an existing file with an empty, shorter or longer text, when the folder takes no new files, and when a write fails. Also cover a save dialog cancelled after opening a file. A folder watch that cannot be set up must not pass as zero replacements.

The save tests compare bytes. The one that overwrites `old.txt` leaves the Variables box empty, saves, and checks that `ReadFile(path)` equals `QByteArray()`. That proves the longer old text is gone, but it says nothing about the way it went. `SaveVariablesFile` promises to replace the file atomically where the folder allows it, and the content comparison cannot see whether that promise is kept.

Take that test as it stands. If the save truncated `old.txt` and wrote zero bytes into it, the file would be empty and the test would pass. If the save wrote a new file and renamed it over `old.txt`, the file would be empty too. Only the second way protects the user's sheet when the program dies halfway through. With a replacement count beside the content check, the first way gives 0 and fails, while the second gives 1 and passes.

`ReplacementCounter` already does what I need. It takes any path, watches the folder of that path for `IN_MOVED_TO` and keeps the bare file name. Comparing inode numbers before and after a save would be an alternative, but an inode number can be reused once the old file is gone, and it would not show two replacements where one is expected. The existing counter is the better tool, and only the description at the top of the file has to stop tying it to the settings file.

One weakness in the counter matters more once I lean on it. The constructor ignores the result of `inotify_add_watch`. If `inotify_init1` succeeds but the watch is refused, `fd_` stays valid, no event ever arrives, and the count stays at 0 instead of reporting -1. A test that expects 1 would still fail in that state, but a test that expects 0 would pass without having watched anything, and three of the new checks expect 0.

I handle that in the constructor: when the watch is refused, it closes the descriptor and sets `fd_` to -1. The comment there already says that a negative `fd_` makes `Count` report -1, so a refused watch joins the case that exists. A separate member for the watch descriptor would work as well, but it would add a second state to keep in step with `fd_` for no gain. For example, with a path whose folder does not exist, `inotify_add_watch` returns -1. The present constructor then leads to a count of 0, and the new one leads to -1, which no expected value of 0 or 1 matches.

For the ordinary overwrite I turn the single case into three rows: an empty box, the short text `a=1`, and a text of 20000 characters. The empty row keeps today's check. The short row shows that no tail of the old text survives, and the long row makes sure that a text far larger than the old one still arrives in a single replacement. The texts are ASCII without line ends, so `typed.toUtf8()` is exactly what the file must hold. The counter starts after `WriteFile` has created the old file, so that creation cannot be counted.

The save into the locked folder is the counterpart. No file can be created or renamed there, so the expected count is 0 together with the new content `a=1`. I start the counter just before the save, while the folder is locked, which is fine because a watch needs only read permission on the folder. I read it after the lock is lifted, since events stay queued until they are read. That way a failing check does not leave the sandbox locked.

The save that hits the file size limit must keep `old text`. Equal content already suggests that nothing was renamed over the file, and a count of 0 states it directly. The counter has to exist before the save, so I create it right after the limit is set. It writes no file, so the limit does not affect it. The check itself comes after the limit and the signal handler are restored, as the content check does now.

A cancelled save deserves its own test. `ScriptedChooser` treats an empty answer as a cancelled dialog, so the script is the path for the open and then an empty string for the save. The likely mistake here is to fall back to the file that was opened last. The test opens `a=1`, changes the box to `a=2` and cancels the save. The file must still hold `a=1` with 0 replacements, the box must still show `a=2`, and no message may appear.

I do not check the number of saves to the same path in a row, because whether an unchanged text is written again is not something the save promises. The exact count of 1 does rest on the atomic path being a rename within the same folder. That is the usual way to replace a file atomically on Linux and probably what the save does, and it is the property these tests should pin down.

@@ -4,8 +4,8 @@
  * cursor, the tips balloon, and opening and saving variables files. Each test gets a fresh sandbox
  * and a new ScopedRecordingServices from init, which cleanup drops again. Shown messages are read
  * back from services_->messages as title/text pairs. File dialogs are answered in order by a
- * ScriptedChooser set on the page before any command. ReplacementCounter watches the settings
- * folder with inotify to check how many times the settings file is replaced.
+ * ScriptedChooser set on the page before any command. ReplacementCounter watches a file's folder
+ * with inotify to check how many times the settings file or a saved variables file is replaced.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -63,11 +63,15 @@
   // The watch is on the folder, not the file, because a file replaced by rename is a new inode
   // that a watch on the old one would never report. Only the bare file name is kept, since inotify
   // events name entries relative to the watched folder. If inotify_init1 fails, fd_ stays
-  // negative, no watch is added and Count reports -1.
+  // negative, no watch is added and Count reports -1. A refused watch ends the same way, so that a
+  // folder nobody watches never passes for one without replacements.
   explicit ReplacementCounter(const QString& path)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(QFile::encodeName(QFileInfo(path).fileName())) {
-    if (fd_ >= 0)
-      inotify_add_watch(fd_, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_CREATE | IN_MOVED_TO);
+    if (fd_ >= 0 && inotify_add_watch(fd_, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                                      IN_CREATE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
   }
   // Closing the descriptor also drops its watch.
   ~ReplacementCounter() {
@@ -605,6 +609,7 @@
     ExpressionPage page;
     page.SetFileChooser(&chooser);
     page.variablesBox()->setPlainText(QStringLiteral("a=1"));
+    ReplacementCounter replacements(path);
     page.OnCommand(ids::kSaveVariables);
     const QByteArray saved = ReadFile(path);
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -612,6 +617,8 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QVERIFY2(services_->messages.isEmpty(), qPrintable(services_->messages.value(0).second));
     QCOMPARE(saved, QByteArray("a=1"));
+    // The new text went into the file that was there.
+    QCOMPARE(replacements.Count(), 0);
     QCOMPARE(files, QStringList{QStringLiteral("sheet.txt")});
   }
 
@@ -633,26 +640,59 @@
     struct rlimit small = old;
     small.rlim_cur = 4096;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ReplacementCounter replacements(path);
     page.OnCommand(ids::kSaveVariables);
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldSignal);
+    // The half-written text never took the old file's place.
+    QCOMPARE(replacements.Count(), 0);
     QCOMPARE(ReadFile(path), QByteArray("old text"));
     QCOMPARE(services_->messages.size(), 1);
     QVERIFY2(services_->messages.first().second.endsWith(QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(services_->messages.first().second));
   }
 
-  // The box is left empty, so saving must cut the longer existing file down to nothing rather than
-  // write over its start.
+  // An empty or shorter text must leave nothing of the old file behind. Whatever the length, the
+  // new file takes the old one's place in a single rename, so no half-written sheet is ever there.
+  void saveReplacesAnExistingFile_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty box") << QString();
+    QTest::newRow("shorter text") << QStringLiteral("a=1");
+    QTest::newRow("longer text") << QString(20000, QLatin1Char('x'));
+  }
   void saveReplacesAnExistingFile() {
+    QFETCH(QString, typed);
     const QString path = Sandbox(QStringLiteral("old.txt"));
     QVERIFY(WriteFile(path, QByteArray("a much longer old text that must go")));
     ScriptedChooser chooser;
     chooser.answers = QStringList{path};
     ExpressionPage page;
     page.SetFileChooser(&chooser);
-    page.OnCommand(ids::kSaveVariables);
-    QCOMPARE(ReadFile(path), QByteArray());
+    page.variablesBox()->setPlainText(typed);
+    ReplacementCounter replacements(path);
+    page.OnCommand(ids::kSaveVariables);
+    QCOMPARE(replacements.Count(), 1);
+    QCOMPARE(ReadFile(path), typed.toUtf8());
+  }
+
+  // The empty second answer cancels the save dialog. The file opened before it must not serve as
+  // the target instead, and the box keeps the edited text.
+  void cancelledSaveLeavesTheOpenedFileAlone() {
+    const QString path = Sandbox(QStringLiteral("opened.txt"));
+    QVERIFY(WriteFile(path, QByteArray("a=1")));
+    ScriptedChooser chooser;
+    chooser.answers = QStringList{path, QString()};
+    ExpressionPage page;
+    page.SetFileChooser(&chooser);
+    page.OnCommand(ids::kOpenVariables);
+    page.variablesBox()->setPlainText(QStringLiteral("a=2"));
+    ReplacementCounter replacements(path);
+    page.OnCommand(ids::kSaveVariables);
+    QCOMPARE(chooser.requests.size(), 2);
+    QCOMPARE(replacements.Count(), 0);
+    QCOMPARE(ReadFile(path), QByteArray("a=1"));
+    QCOMPARE(page.variablesBox()->toPlainText(), QStringLiteral("a=2"));
+    QVERIFY(services_->messages.isEmpty());
   }
 
   // The empty first answer stands for a cancelled dialog, which stores nothing, so the second
